The wire test that spells out every record's bytes by hand checks only the writers. A receiver that misreads a record, loses the sign of a zero or mangles a negative packet number passes it. Check reading of that same datagram as strictly as writing.

The test builds `expected` by shifting the packet number and each record's floats into bytes, runs `WritePacketNumber` and `WriteRecord` over a buffer filled with 0xee, and ends at `EXPECT_EQ(d, expected)`. That pins the writing side completely, but nothing after it calls `ReadPacketNumber` or `ReadRecord`. Sender and receiver have to agree on this layout, so a fault in reading matters as much as one in writing, and this test would stay green through it.

The bytes in `expected` are the right input for the readers, because they come from the test's own shifts and not from the writers. If I read `d` instead, a reading failure could be a consequence of a writing failure. I also want to compare bit patterns and not float values, since `==` treats -0.0f and 0.0f as equal. The list of ten floats in wire order already stands in the loop that fills `expected`, so I turn it into a local lambda that returns the bits. Filling `expected` and comparing the records read back then share one order, and the bytes in `expected` stay the same.

Take the packet number 0xfedcba98, whose bytes are 98 ba dc fe. As an `int32_t` it is -19088744. Today a `ReadPacketNumber` that returned 0 for it would pass this test; with the new check the test demands -19088744. Similarly, a `ReadRecord` that ignored its index and always returned the record at offset 45 goes unnoticed here today. Afterwards, index 0 must give the record at offset 4 and index 2 the one at offset 86, so such a reader fails unless those records happen to be identical. A reader that turned 0x80000000 into 0x00000000 would fail on any float that is minus zero.

The active flag is not a float, so it needs its own comparison for each record. I attach the record index to both messages, because a mismatch between two lists of integers says little about which record it came from. The header promises little-endian IEEE 754 single precision floats, so exact bits are a fair demand on the reader. `ReadRecord` probably just copies the four bytes of each float, in which case even unusual values survive unchanged. Only this test has to change.

@@ -76,10 +76,16 @@
   // The top bit is set, so the same bits are a negative int32_t: the sign must not disturb the
   // shifts.
   put(0xfedcba98u);
-  for (const Record& r : records) {
+  // The ten floats of a record in wire order, as bit patterns.
+  const auto bits = [](const Record& r) {
+    std::vector<uint32_t> u;
     for (float f : {r.pos.x, r.pos.y, r.pos.z, r.rot.x, r.rot.y, r.rot.z, r.rot.w, r.scale.x,
                     r.scale.y, r.scale.z})
-      put(std::bit_cast<uint32_t>(f));
+      u.push_back(std::bit_cast<uint32_t>(f));
+    return u;
+  };
+  for (const Record& r : records) {
+    for (uint32_t u : bits(r)) put(u);
     expected.push_back(r.active ? 1 : 0);
   }
   // Filled with 0xee so that a byte the writers skip stands out, where a zero could pass for a
@@ -88,6 +94,15 @@
   WritePacketNumber(d.data(), static_cast<int32_t>(0xfedcba98u));
   for (size_t i = 0; i < std::size(records); ++i) WriteRecord(d.data(), i, records[i]);
   EXPECT_EQ(d, expected);
+
+  // The readers get the bytes worked out above, not the writers' output, and are held to the same
+  // bits.
+  EXPECT_EQ(ReadPacketNumber(expected.data(), expected.size()), static_cast<int32_t>(0xfedcba98u));
+  for (size_t i = 0; i < std::size(records); ++i) {
+    const Record back = ReadRecord(expected.data(), i);
+    EXPECT_EQ(bits(back), bits(records[i])) << "record " << i;
+    EXPECT_EQ(back.active, records[i].active) << "record " << i;
+  }
 }
 
 // 99 records take 4 + 99 * 41 = 4063 bytes and a hundredth would make 4104.
